The mod command tests mostly look at the files a command names, so damage elsewhere in the mods folder can go unnoticed. A removal that also deletes another jar, a disable that rewrites the file, or a refused command that changes something would pass those checks. The tests should hold the jars in the folder to an exact expected set, with their contents, after adds, toggles, removals, updates, refusals and the JSON listing. They should also show that changing one version leaves another version's mods alone, and that an update keeps the old file's content as its backup.

The present assertions are mostly about single names. After `remove` on quelt-addon-1.0.0.jar, the test checks the exit code and that this one path no longer exists. After `enable`, it checks the printed name and that quelt-core-2.0.0.jar exists. Each of those is right, but none of them says anything about the neighbouring jars, and a command that works on a folder of files can do its damage exactly there.

The removal shows the gap well. At that point the folder should hold the library, the core and the updatable mod. Suppose `remove` also deleted quelt-library-2.0.0.jar. The exit code would still be 0 and quelt-addon-1.0.0.jar would still be missing, so both present checks would pass. If the folder is compared with a set of three names and their digests, the same defect leaves two entries against three, and the comparison fails with the missing name in its output.

Disabling has a similar gap on the content side. The test compares the printed name, quelt-core-2.0.0.jar.disabled, and the listing that follows compares the metadata columns. A disable that repacked the archive with the same metadata would satisfy both. The comment there says that disabling renames the file, so the digest stored under the old name must appear unchanged under the new one. That is cheap to state and it covers the other jars at the same time.

I therefore want one description of the folder that every step can use: a map from file name to SHA-1, read from disk by `jars_in`. The test keeps its own `expected` map and changes it the way the command should change the folder. I prefer this to a growing number of `exists` checks, because an `exists` check has to guess in advance which file might be wrongly touched. An exact map needs no such guess.

I use digests rather than the bytes themselves because of what a failure prints. GoogleTest writes out both maps when they differ, and whole zip archives in that output would be useless. The header for `crypto` already offers `sha1` and `to_hex`, and the digests in this test detect accidental changes between files, for which SHA-1 is enough. The existing byte-for-byte comparison of the three downloads with what the mirror serves stays where it is.

`jars_in` takes regular files directly in the folder whose names end in .jar or .jar.disabled. The suffix matters because a disabled mod must remain part of the picture. I leave other names out on purpose: whether the program keeps bookkeeping files of its own beside the mods is not something these tests should decide. The .backups folder is not descended into, so a backup cannot be mistaken for an installed jar.

In the first test, `expected` starts with the three files that the addon brings, each with the digest of the served file. The pinned updatable mod is then entered with the digest read from disk, so that comparison mainly shows that the three earlier jars are untouched by a second `add`. Disable and enable move one entry to another key and back, and `remove` erases one entry. The small `rename_in` helper keeps the two toggles readable.

The refusal loop checks an exit code and a message today. A refused `add` that still left a jar behind would satisfy both, and the library requested with version id QCOREV30 is the case where that would hurt. After each case I compare the folder with `expected`. I also compare `state()`, which the runner documents as everything a failed command must leave as it was, namely the versions and profiles files. The snapshot is taken right before the loop, so the hand-written Plain record is already part of it.

In the update test, the present lines compare the new updatable file with the served one and the tampered file with its earlier content. The library, which has no update, is counted in the summary but its file is not examined. I take `jars_in(mods)` before the update, replace the key quelt_updatable-1.0.0.jar with quelt_updatable-1.1.0.jar and its served digest, and expect exactly that set. Three jars go in and three jars come out, with two of them unchanged.

The backup has the opposite problem: its name is checked but its content is not. The comment says the old file is kept there under the new name, yet an empty file, or a copy of the 1.1.0 jar, would pass `exists`. Because the backup carries the new version's name, saving the wrong one of the two files is an easy mistake to make. Reading the 1.0.0 bytes before the update and comparing them with the backup settles it.

The update of a single file is exercised only where nothing needs updating, which gives code 0. Naming quelt_tampered-1.0.0.jar is the useful counterpart: the count should be 0 updated, 1 failed and 0 without an update, with code 1 and the same error text as in the full run. I search for the summary within the output instead of comparing the whole output, as the check of the full run does. I also ask `remove` for quelt_updatable-1.0.0.jar after the update. That name no longer exists, so it should be refused like any unknown mod, and the folder must not change.

Another gap is that a command names its version, but nothing in these places shows that this choice confines the effect. A separate test is the clearest form for this. It gives two Fabric records the same two mods, so file names cannot tell them apart, and then runs a disable, a named update and a removal against First. After each command, Second must have the same digests and the same listing. With identical names, a command that resolved the wrong folder would succeed and still be caught.

That test also needs a check on First, because otherwise commands that did nothing at all would leave Second intact and look correct. After the three steps, First should hold one jar, quelt-library-2.0.0.jar.disabled, with the digest the library had from the start, and the listing should show it as off. I also check that Second has no backup of the updated mod, since that copy lives in a subfolder which `jars_in` does not read.

For the JSON listing, the comparison of rows stays as it is, and I add that reading leaves the jars alone. This is worth having because the folder there includes an archive that cannot be opened and a disabled jar, and a command that only lists has no business repairing or renaming either. No expectation here relies on behaviour beyond what the existing checks and comments state, apart from the plain assumption that removing one named file does not remove others.

@@ -22,6 +22,30 @@
 
 std::string jar(const mirror::ZipMembers& members) { return mirror::make_zip(members); }
 
+// File names with the SHA-1 of each file's content. Digests rather than the bytes, so that a
+// failed comparison prints something a person can read.
+using Digests = std::map<std::string, std::string>;
+
+std::string sha1_hex(const std::string& bytes) { return crypto::to_hex(crypto::sha1(bytes)); }
+
+// Every jar lying directly in a mods folder, the disabled ones included. Comparing all of them
+// with an expected set also catches a command that touches a file it was not asked about.
+Digests jars_in(const stdfs::path& mods) {
+    Digests jars;
+    for (const auto& item : stdfs::directory_iterator(mods)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_regular_file() && (name.ends_with(".jar") || name.ends_with(".jar.disabled")))
+            jars[name] = sha1_hex(test::read_text(item.path()));
+    }
+    return jars;
+}
+
+// What disabling or enabling does to the expected set: another name for the same content.
+void rename_in(Digests& jars, const std::string& from, const std::string& to) {
+    jars[to] = jars.at(from);
+    jars.erase(from);
+}
+
 TEST(ModCommands, AddBringsRequiredModsAndFilesAreToggledAndRemovedByTheirListedName) {
     test::MirrorCli w;
     const auto mods = w.add_fabric_record("modded", "Modded") / "mods";
@@ -32,8 +56,13 @@
     // The requested mod comes first, then what it brought along. The library is printed once
     // although both the addon and the core need it.
     EXPECT_EQ(added.out, "quelt-addon-1.0.0.jar\nquelt-library-2.0.0.jar\nquelt-core-2.0.0.jar\n");
-    for (const char* file : {"quelt-addon-1.0.0.jar", "quelt-library-2.0.0.jar", "quelt-core-2.0.0.jar"})
+    // What the folder should hold; each command below changes it as the command should.
+    Digests expected;
+    for (const char* file : {"quelt-addon-1.0.0.jar", "quelt-library-2.0.0.jar", "quelt-core-2.0.0.jar"}) {
         EXPECT_EQ(test::read_text(mods / file), w.served(file)) << file;
+        expected[file] = sha1_hex(w.served(file));
+    }
+    EXPECT_EQ(jars_in(mods), expected);
     EXPECT_FALSE(stdfs::exists(mods / "quelt-forge-tweaks-1.0.0.jar")) << "an optional dependency came along";
 
     // By slug and with a version of the user's choosing.
@@ -42,12 +71,17 @@
     // update test below moves to.
     ASSERT_EQ(pinned.code, 0) << pinned.err;
     EXPECT_EQ(pinned.out, "quelt_updatable-1.0.0.jar\n");
+    // The jars added before are still the same files.
+    expected["quelt_updatable-1.0.0.jar"] = sha1_hex(test::read_text(mods / "quelt_updatable-1.0.0.jar"));
+    EXPECT_EQ(jars_in(mods), expected);
 
     auto disabled = w.cli({"mods", "Modded", "disable", "quelt-core-2.0.0.jar"});
     ASSERT_EQ(disabled.code, 0) << disabled.err;
     // Disabling renames the file by appending ".disabled" and prints the new name, which is the
     // one to pass to `enable` later.
     EXPECT_EQ(disabled.out, "quelt-core-2.0.0.jar.disabled\n");
+    rename_in(expected, "quelt-core-2.0.0.jar", "quelt-core-2.0.0.jar.disabled");
+    EXPECT_EQ(jars_in(mods), expected);
     // The columns are file, on or off, mod id, name and version. The rows stand in byte order of
     // the file names, where "-" comes before "_", so quelt_updatable is last.
     EXPECT_EQ(w.cli({"mods", "Modded", "list"}).out,
@@ -57,8 +91,13 @@
               "quelt_updatable-1.0.0.jar\ton\tquelt_updatable\tQuelt Updatable\t1.0.0\n");
     EXPECT_EQ(w.cli({"mods", "Modded", "enable", "quelt-core-2.0.0.jar.disabled"}).out, "quelt-core-2.0.0.jar\n");
     EXPECT_TRUE(stdfs::exists(mods / "quelt-core-2.0.0.jar"));
+    rename_in(expected, "quelt-core-2.0.0.jar.disabled", "quelt-core-2.0.0.jar");
+    EXPECT_EQ(jars_in(mods), expected);
     EXPECT_EQ(w.cli({"mods", "Modded", "remove", "quelt-addon-1.0.0.jar"}).code, 0);
     EXPECT_FALSE(stdfs::exists(mods / "quelt-addon-1.0.0.jar"));
+    // Only the named file goes; the mods it brought along stay.
+    expected.erase("quelt-addon-1.0.0.jar");
+    EXPECT_EQ(jars_in(mods), expected);
 
     // `message` is a part of the error output. Code 1 means a well-formed command that failed, 2
     // one whose form is wrong and is answered with the usage.
@@ -85,11 +124,15 @@
         {{"mods", "Modded", "toggle", "x.jar"}, 2, "usage:"},
         {{"mods", "Modded", "list", "--yaml"}, 2, "usage:"},
     };
+    const std::string state_before = w.state();
     // Each case has at least three arguments, so `args[2]`, the subcommand, can label a failure.
     for (const auto& c : cases) {
         auto run = w.cli(c.args);
         EXPECT_EQ(run.code, c.code) << c.args[2] << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refusal changes neither the mods nor the catalogue.
+        EXPECT_EQ(jars_in(mods), expected) << c.args[2] << "\n" << run.err;
+        EXPECT_EQ(w.state(), state_before) << c.args[2] << "\n" << run.err;
     }
 }
 
@@ -103,6 +146,8 @@
     ASSERT_EQ(w.cli({"mods", "Modded", "add", ModWorldIds::TAMPERED, "QTAMV100"}).code, 0);
     ASSERT_EQ(w.cli({"mods", "Modded", "add", ModWorldIds::LIBRARY}).code, 0);
     const std::string tampered_before = test::read_text(mods / "quelt_tampered-1.0.0.jar");
+    const std::string updatable_before = test::read_text(mods / "quelt_updatable-1.0.0.jar");
+    Digests expected = jars_in(mods);
 
     // The tampered mod's new file does not match its digest; the other update still happens.
     auto run = w.cli({"mods", "Modded", "update"});
@@ -120,8 +165,14 @@
     // A failed update must leave the old file as it was and put nothing under the new name.
     EXPECT_EQ(test::read_text(mods / "quelt_tampered-1.0.0.jar"), tampered_before);
     EXPECT_FALSE(stdfs::exists(mods / "quelt_tampered-1.1.0.jar"));
+    // One jar took the place of another; the library, which has no update, is the file it was.
+    expected.erase("quelt_updatable-1.0.0.jar");
+    expected["quelt_updatable-1.1.0.jar"] = sha1_hex(w.served("quelt_updatable-1.1.0.jar"));
+    EXPECT_EQ(jars_in(mods), expected);
     // The old file is kept as the backup of the mod under its new name, never listed as a mod.
     EXPECT_TRUE(stdfs::exists(mods / ".backups" / "quelt_updatable-1.1.0.jar.backup"));
+    // The backup is named after the new version but must hold the old one's bytes.
+    EXPECT_EQ(test::read_text(mods / ".backups" / "quelt_updatable-1.1.0.jar.backup"), updatable_before);
     EXPECT_EQ(w.cli({"mods", "Modded", "list"}).out.find(".backup"), std::string::npos);
 
     // Naming a file limits the update to that mod: the count is 1 and the tampered mod is not
@@ -129,6 +180,55 @@
     auto single = w.cli({"mods", "Modded", "update", "quelt_updatable-1.1.0.jar"});
     EXPECT_EQ(single.code, 0) << single.err;
     EXPECT_EQ(single.out, "0 updated, 0 failed, 1 without an update\n");
+
+    // Naming the tampered mod fails for that mod alone, as it did among the others.
+    auto refused = w.cli({"mods", "Modded", "update", "quelt_tampered-1.0.0.jar"});
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("0 updated, 1 failed, 0 without an update\n"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.err.find("quelt_tampered-1.0.0.jar could not be updated to 1.1.0"), std::string::npos)
+        << refused.err;
+
+    // The name from before the update no longer stands for the mod.
+    auto old_name = w.cli({"mods", "Modded", "remove", "quelt_updatable-1.0.0.jar"});
+    EXPECT_EQ(old_name.code, 1) << old_name.out;
+    EXPECT_NE(old_name.err.find("no mod named 'quelt_updatable-1.0.0.jar'"), std::string::npos) << old_name.err;
+    EXPECT_EQ(jars_in(mods), expected);
+}
+
+TEST(ModCommands, CommandsChangeTheModsOfTheNamedVersionOnly) {
+    test::MirrorCli w;
+    const auto first = w.add_fabric_record("first", "First") / "mods";
+    const auto second = w.add_fabric_record("second", "Second") / "mods";
+    // Both versions get the same files, so a command that took the wrong folder would find the
+    // name it was given there too.
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_EQ(w.cli({"mods", name, "add", ModWorldIds::UPDATABLE, "QUPDV100"}).code, 0) << name;
+        ASSERT_EQ(w.cli({"mods", name, "add", ModWorldIds::LIBRARY}).code, 0) << name;
+    }
+    const Digests before = jars_in(second);
+    ASSERT_EQ(jars_in(first), before);
+
+    const std::vector<std::vector<std::string>> commands{
+        {"mods", "First", "disable", "quelt-library-2.0.0.jar"},
+        {"mods", "First", "update", "quelt_updatable-1.0.0.jar"},
+        {"mods", "First", "remove", "quelt_updatable-1.1.0.jar"},
+    };
+    for (const auto& args : commands) {
+        auto run = w.cli(args);
+        ASSERT_EQ(run.code, 0) << args[2] << "\n" << run.err;
+        EXPECT_EQ(jars_in(second), before) << args[2];
+        EXPECT_EQ(w.cli({"mods", "Second", "list"}).out,
+                  "quelt-library-2.0.0.jar\ton\tquelt_library\tQuelt Library\t2.0.0\n"
+                  "quelt_updatable-1.0.0.jar\ton\tquelt_updatable\tQuelt Updatable\t1.0.0\n")
+            << args[2];
+    }
+    EXPECT_FALSE(stdfs::exists(second / ".backups" / "quelt_updatable-1.1.0.jar.backup"));
+
+    // The commands did take effect where they were sent.
+    EXPECT_EQ(jars_in(first),
+              (Digests{{"quelt-library-2.0.0.jar.disabled", before.at("quelt-library-2.0.0.jar")}}));
+    EXPECT_EQ(w.cli({"mods", "First", "list"}).out,
+              "quelt-library-2.0.0.jar.disabled\toff\tquelt_library\tQuelt Library\t2.0.0\n");
 }
 
 TEST(ModCommands, ListJsonReadsRealMetadataOfEveryKind) {
@@ -157,6 +257,7 @@
     // The same bytes as a listed jar, but in the backup folder: a listing that went into
     // subfolders would show one entry too many.
     test::write_text(mods / ".backups" / "appleskin-fabric.jar.backup", files.at("appleskin-fabric.jar"));
+    const Digests before = jars_in(mods);
 
     auto run = w.cli({"mods", "Modded", "list", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -187,6 +288,8 @@
     // command lists the files out of the test.
     std::sort(listed.begin(), listed.end(), [](const json& a, const json& b) { return a["file"] < b["file"]; });
     EXPECT_EQ(listed, expected) << listed.dump(2);
+    // Listing only reads: the unreadable and the disabled jar are left as they were too.
+    EXPECT_EQ(jars_in(mods), before);
 }
 
 }  // namespace
